The installed-editor tests start the editor through its link with an empty XDG_CONFIG_HOME and a relative XDG_CACHE_HOME, both of which count as unset. A user who sets absolute directories there should find his printer port choice and clock.dat in them, with no radioprog directory under .config or .cache in his home. Please cover that case with the program directory read-only, so that a regression in it is noticed.

start_installed fixes the environment of the program it starts. It passes XDG_CONFIG_HOME with no value and XDG_CACHE_HOME as the relative name cache, and its comment says that both count as unset. A test that goes through this helper can therefore only see the fallback directories below home. If the editor ignored an absolute XDG_CONFIG_HOME and always used the fallback, such a test would still pass. The missing case is the ordinary one for a user who has moved these directories.

I want the new case to run under the same conditions as the fallback case, with program_dir and work read-only and the program started through the installed link. Calling start directly from the new test would either lose the read-only setup or repeat the code that builds the command words. So start_installed takes the two environment entries as parameters, and their defaults are exactly the entries it passes today. A call without arguments still hands over "XDG_CONFIG_HOME=" and "XDG_CACHE_HOME=cache". I pass whole NAME=value entries because that is the form start already takes for its env list. HOME and XDG_STATE_HOME stay as they are.

The location of the two directories matters. read_only_command gets home as its only writable directory, and where mount namespaces are refused the program may run as an unprivileged user who owns just the writable directories. Absolute directories beside home could then fail for a reason unrelated to XDG, so I place them at home + "/settings" and home + "/scratch". I do not create them beforehand, because a directory made by the test might belong to the wrong user. The editor probably creates missing parents here as it does for .config in a fresh home. The new test also needs the probe that skips it, with the reason, on a system where read_only_command cannot work.

With the present entries, choosing LPT2 saves the port to home + "/.config/radioprog/EEP.CFG", since the empty variable counts as unset. With XDG_CONFIG_HOME set to home + "/settings", the same choice should give home + "/settings/radioprog/EEP.CFG" with the text "Default Printer Port: LPT2" and a CR LF. Likewise clock.dat should move from home + "/.cache/radioprog" to home + "/scratch/radioprog". That absolute values are honoured is my inference from the rule that only empty and relative ones count as unset.

The test should pin down both sides: the files are in the chosen directories, and the fallback directories are absent. Without the second check, an editor that wrote to both places would pass. I check for .config/radioprog and .cache/radioprog rather than for .config and .cache themselves, because a shell or another tool started with this HOME could create the parents. For clock.dat I look for the phrase "Ratio to the first PC9801" instead of comparing the whole file, because a measured speed probably differs between runs.

@@ -57,10 +57,12 @@
     RadioprogTerminal::TearDown();
   }
 
-  // The installed link, run in work with the read-only directories, and the
-  // user's directories all below home: an empty and a relative XDG
-  // variable count as unset.
-  ::testing::AssertionResult start_installed() {
+  // The installed link, run in work with the read-only directories. config
+  // and cache are whole environment entries; by default an empty and a
+  // relative XDG variable, which count as unset, so that the user's
+  // configuration and cache go to their usual places below home.
+  ::testing::AssertionResult start_installed(const std::string &config = "XDG_CONFIG_HOME=",
+                                             const std::string &cache = "XDG_CACHE_HOME=cache") {
     std::vector<std::string> words;
     std::string why;
     if (!read_only_command(read_only, {home}, work, words, &why)) return ::testing::AssertionFailure() << why;
@@ -68,8 +70,7 @@
     std::vector<std::string> args(words.begin() + 1, words.end());
     args.push_back(prefix + "/bin/radioprog");
     args.insert(args.end(), NO_PORTS.begin(), NO_PORTS.end());
-    return start(args,
-                 {"HOME=" + home, "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=cache", "XDG_STATE_HOME=" + dir + "/state"});
+    return start(args, {"HOME=" + home, config, cache, "XDG_STATE_HOME=" + dir + "/state"});
   }
 };
 
@@ -106,6 +107,30 @@
   ASSERT_TRUE(start_installed());
   ASSERT_TRUE(shows("Printer Port: LPT3"));
   end_program();
+}
+
+// Absolute XDG variables are followed: the user's files go where he says,
+// and the usual places in his home stay unused.
+TEST_F(InstalledEditor, AbsoluteXdgDirectoriesReplaceTheUsualOnes) {
+  std::string why;
+  std::vector<std::string> probe;
+  if (!read_only_command({}, {}, work, probe, &why)) GTEST_SKIP() << why;
+  // Below home, the one directory that is writable for certain.
+  std::string config_home = home + "/settings", cache_home = home + "/scratch";
+  ASSERT_TRUE(start_installed("XDG_CONFIG_HOME=" + config_home, "XDG_CACHE_HOME=" + cache_home));
+  ASSERT_TRUE(shows("Blank Channel"));
+  tmux_send_keys(term, {"M-o"});
+  ASSERT_TRUE(shows("Printer Port..."));
+  tmux_send_text(term, "p");
+  ASSERT_TRUE(shows("Select the MZT-4 printer port:"));
+  tmux_send_keys(term, {"M-2", "Enter"});
+  ASSERT_TRUE(shows("Printer Port: LPT2"));
+  end_program();
+
+  EXPECT_EQ(file_text(config_home + "/radioprog/EEP.CFG"), "Default Printer Port: LPT2\r\n");
+  EXPECT_NE(file_text(cache_home + "/radioprog/clock.dat").find("Ratio to the first PC9801"), std::string::npos);
+  EXPECT_FALSE(fs::exists(home + "/.config/radioprog"));
+  EXPECT_FALSE(fs::exists(home + "/.cache/radioprog"));
 }
 
 // Where the user may write everywhere (root, or a prefix of his own), the
